Changing the colouring method or the dot size is not safe when memory runs out. By the time the new renderer is built, the options are already stored, the sink is empty and the old renderer is deleted, so a failed allocation leaves no picture and options that describe a renderer that does not exist. Stages that were already built leak. A failed change should leave the options, the sink and the current renderer as they were, and leak nothing. When the change came as a message, it should simply be dropped. Successful changes should behave as they do today.

An option change currently runs in the wrong order for a step that can fail. SetOptions writes method and scale first and then calls Reset. Reset sets the sink to null, deletes the old renderer, and only then calls GetRenderer, which makes several allocations. If one of them throws std::bad_alloc, everything the handler had is already gone and nothing has replaced it.

GetRenderer has a second problem of its own. It holds the row function and the dot renderer in the raw pointers function and dots until the final return statement hands them to LifeRenderer and BufferedRenderer. If creating the dot renderer throws, the row function has no owner and leaks. If creating the LifeRenderer or the BufferedRenderer throws, whatever has been built and not yet handed over leaks in the same way.

Take a handler at GENERATION and SCALE_2 that receives kSetScale with the value 8, and suppose the allocation of HexRendererF8_8 fails. Under the present lines, scale is already SCALE_8, the sink holds null, renderer is null, and the RenderRow_1_4G object is leaked. The exception then leaves MessageReceived, because the kSetScale case calls SetOptions without catching anything. As that code runs on the engine looper's thread, the exception probably ends the whole program, although the old renderer would have served perfectly well.

The cure is to do the work that can fail before the work that changes state. SetOptions builds the complete chain for the requested m and s, and only when that has succeeded does it store the options and swap the renderers. Storing two enums and moving a std::unique_ptr allocate nothing, so no allocation in the handler can fail once the first option is written.

That order means the chain has to be built from options that are not in the members yet, and GetRenderer reads method and scale from the object. I therefore move the construction into a function that takes both options as arguments. GetRenderer becomes a call of it with the stored options, and it still returns a raw pointer that the caller owns, because its callers take the result that way. The class declaration does not need to change, so the helpers stay local in the unnamed namespace.

I considered keeping the present order and restoring the old options in a catch block. That does not work, because the old renderer is deleted before the new one is made. Rebuilding it would need the very memory that has just run out, and it would also lose the colour states that the middle buffer keeps from frame to frame. Building first avoids both problems and needs no rollback code.

The cost of building first is that two chains exist for a moment. I think this is acceptable. A BufferedRenderer creates its middle buffer from the first frame that has something to show, so a chain that has not rendered yet consists of its stage objects and their lookup tables. The large allocation still happens after the old renderer has gone. The comment in Reset that says the old one goes before the new one is made is no longer true, so it has to go.

Ownership during construction needs care at the two points where a raw pointer is handed over. Both LifeRenderer and BufferedRenderer take ownership of what they receive, so each std::unique_ptr must call release at that moment. With std::make_unique, release would be evaluated before the allocation inside it, and a failure there would leak the released object. In a plain new expression the language allocates first and evaluates the constructor arguments afterwards, a rule that has held since C++17. I use new in those two places and explain the reason in a comment, since a reader could easily tidy it into std::make_unique.

The two switches become two small functions, one from the method to its row function and one from the scale to its dot renderer. Each returns a std::unique_ptr to the base class, so a stage has an owner from the moment it exists. The mapping itself stays the same, including the default branches: an unknown method gives RenderRow_1_4GR and an unknown scale gives HexRendererF8_1. The numeric value of an unknown option is also still stored as it is.

SetOptions and Reset both need the same swap, so I put it in one helper. It sets the sink to null, replaces the current renderer, which deletes the old one, and then gives the sink the new pointer. This keeps the rule that the sink never holds a renderer that is being deleted or is not yet whole. A null sink is still allowed. Reset now builds for the stored options before it swaps, so a direct call of Reset gets the same protection.

What remains is where the exception goes. A direct caller of SetOptions, SetMethodOption, SetScaleOption or Reset still sees std::bad_alloc, as it does today, and can decide what to do. For the kSetScale and kSetMethod messages there is no such caller, and neither case sends a reply. I catch std::bad_alloc on that path and drop the change. I catch that type alone, so that a programming error that throws something else is not hidden.

Going back to the example with the new order, the kSetScale message with 8 starts a chain for GENERATION and SCALE_8. The row function and the LifeRenderer are built, HexRendererF8_8 fails, and the std::unique_ptr that holds the LifeRenderer deletes it along with the row function. Nothing has been stored at that point, so scale is still SCALE_2, the sink still holds the old renderer with its middle buffer, and the message is dropped. If the handler has no renderer yet when the failure comes, it simply continues to have none.

In the normal case a caller sees the same sequence as before. SetOptions(ROTATION, SCALE_4) stores both options, the sink receives null and then the new renderer, and CurrentRenderer returns that same pointer. A kSetScale or kSetMethod message without its field still leaves everything alone. The one difference in a successful change is that the new chain is constructed while the old one is still alive and installed. Nothing renders in between, because the daemon lock is held while messages are handled.

A test can make an allocation fail by replacing operator new with one that throws after a chosen number of calls. For each failure point in the chain it should check that both options, the current renderer and the sink's renderer are unchanged, and that the number of live allocations returns to its earlier value. It should do this once through SetOptions, where the exception arrives, and once through kSetScale and kSetMethod, where it does not. An ordinary change should also pin the order in which the sink receives null and then the new renderer.

@@ -1,9 +1,10 @@
 /*
  * Turns option and colour messages into a renderer chain and a palette table. An option change
- * stores both options and rebuilds the chain through Reset, which empties the sink before the old
- * renderer dies and fills it once the new one is complete. A colour change keeps the renderer: it
- * updates colorTable, then color_dataF8, then tells the renderer to refresh what it derived from
- * them.
+ * builds the whole new chain first. Only then does it store both options, empty the sink, delete
+ * the old renderer and hand the new one to the sink. If memory runs out during the building, the
+ * options, the sink and the old renderer stay as they were. A colour change keeps the renderer:
+ * it updates colorTable, then color_dataF8, then tells the renderer to refresh what it derived
+ * from them.
  */
 #include "render/RenderHandler.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace ep = engine_protocol;
 
@@ -32,6 +36,67 @@
 
 constexpr int32 COLORS = 256;
 constexpr int32 MIDDLE_PIXEL_SIZE = 4;
+
+// The first choice: how one-bit cells become four-bit colour states.
+std::unique_ptr<RenderRowFunction> MakeRowFunction(RenderHandler::MethodOption method) {
+  switch (method) {
+    case RenderHandler::GENERATION:
+      return std::make_unique<RenderRow_1_4G>();
+    case RenderHandler::ROTATION:
+      return std::make_unique<RenderRow_1_4R>();
+    case RenderHandler::MONOCHROME:
+      return std::make_unique<RenderRow_1_4M>();
+    default:
+      return std::make_unique<RenderRow_1_4GR>();
+  }
+}
+
+// The second choice: how colour states become dots.
+std::unique_ptr<HexRenderer> MakeDots(RenderHandler::ScaleOption scale) {
+  switch (scale) {
+    case RenderHandler::SCALE_2:
+      return std::make_unique<HexRendererF8_2>();
+    case RenderHandler::SCALE_4:
+      return std::make_unique<HexRendererF8_4>();
+    case RenderHandler::SCALE_8:
+      return std::make_unique<HexRendererF8_8>();
+    default:
+      return std::make_unique<HexRendererF8_1>();
+  }
+}
+
+// The two choices are independent and meet in the middle buffer. Every stage has an owner from the
+// moment it exists, so a failure on the way frees what was already built.
+std::unique_ptr<Renderer> MakeChain(RenderHandler::MethodOption method,
+                                    RenderHandler::ScaleOption scale) {
+  std::unique_ptr<RenderRowFunction> function = MakeRowFunction(method);
+  // Plain new on purpose, here and below: it allocates before it evaluates release(), whereas
+  // make_unique would release first and leak the stage if the allocation failed.
+  std::unique_ptr<Renderer> states(new LifeRenderer(function.release(), nullptr));
+  std::unique_ptr<Renderer> dots = MakeDots(scale);
+  return std::unique_ptr<Renderer>(
+      new BufferedRenderer(states.release(), dots.release(), MIDDLE_PIXEL_SIZE));
+}
+
+// Puts `fresh` in the place of `*current`. The sink never sees a renderer that is being deleted or
+// not yet whole.
+void Install(RendererSink* sink, std::unique_ptr<Renderer>* current,
+             std::unique_ptr<Renderer> fresh) {
+  if (sink != nullptr) sink->SetRenderer(nullptr);
+  *current = std::move(fresh);  // deletes the old one
+  if (sink != nullptr) sink->SetRenderer(current->get());
+}
+
+// An option change that came as a message. Nobody waits for its outcome, so a change that there is
+// no memory for is dropped, and the picture goes on as it was.
+void ChangeOptions(RenderHandler* handler, RenderHandler::MethodOption method,
+                   RenderHandler::ScaleOption scale) {
+  try {
+    handler->SetOptions(method, scale);
+  } catch (const std::bad_alloc&) {
+    // SetOptions has changed nothing.
+  }
+}
 
 }  // namespace
 
@@ -50,9 +115,11 @@
 }
 
 void RenderHandler::SetOptions(MethodOption m, ScaleOption s) {
+  // The one step that can fail comes before anything is stored or replaced.
+  std::unique_ptr<Renderer> fresh = MakeChain(m, s);
   method = m;
   scale = s;
-  Reset();
+  Install(sink, &renderer, std::move(fresh));
 }
 
 void RenderHandler::SetMethodOption(MethodOption m) { SetOptions(m, scale); }
@@ -60,48 +127,10 @@
 void RenderHandler::SetScaleOption(ScaleOption s) { SetOptions(method, s); }
 
 void RenderHandler::Reset() {
-  // The sink never sees a renderer that is being deleted or not yet whole.
-  if (sink != nullptr) sink->SetRenderer(nullptr);
-  renderer.reset();  // the old one goes before the new one is made
-  renderer.reset(GetRenderer());
-  if (sink != nullptr) sink->SetRenderer(renderer.get());
-}
-
-// The method picks how one-bit cells become four-bit colour states, and the scale picks how those
-// states become dots. The two choices are independent and meet in the middle buffer.
-Renderer* RenderHandler::GetRenderer() const {
-  RenderRowFunction* function;
-  switch (method) {
-    case GENERATION:
-      function = new RenderRow_1_4G;
-      break;
-    case ROTATION:
-      function = new RenderRow_1_4R;
-      break;
-    case MONOCHROME:
-      function = new RenderRow_1_4M;
-      break;
-    default:
-      function = new RenderRow_1_4GR;
-      break;
-  }
-  HexRenderer* dots;
-  switch (scale) {
-    case SCALE_2:
-      dots = new HexRendererF8_2;
-      break;
-    case SCALE_4:
-      dots = new HexRendererF8_4;
-      break;
-    case SCALE_8:
-      dots = new HexRendererF8_8;
-      break;
-    default:
-      dots = new HexRendererF8_1;
-      break;
-  }
-  return new BufferedRenderer(new LifeRenderer(function, nullptr), dots, MIDDLE_PIXEL_SIZE);
-}
+  Install(sink, &renderer, MakeChain(method, scale));
+}
+
+Renderer* RenderHandler::GetRenderer() const { return MakeChain(method, scale).release(); }
 
 void RenderHandler::ResetColorData() {
   BScreen screen(screen_id{B_MAIN_SCREEN_ID});
@@ -167,13 +196,13 @@
       int32 value;
       // Without the field the current renderer stays, along with whatever it keeps between frames.
       if (message->FindInt32(ep::kScaleField, &value) == B_OK)
-        SetOptions(method, static_cast<ScaleOption>(value));
+        ChangeOptions(this, method, static_cast<ScaleOption>(value));
       break;
     }
     case ep::kSetMethod: {
       int32 value;
       if (message->FindInt32(ep::kIndexField, &value) == B_OK)
-        SetOptions(static_cast<MethodOption>(value), scale);
+        ChangeOptions(this, static_cast<MethodOption>(value), scale);
       break;
     }
     default:
